When the browser run in the tournament page test goes wrong, the test can hang or give the wrong reason. Once the browser has closed its output, the test waits for it to exit with no time limit. A failed or merely interrupted wait for output is reported as a browser that took longer than a minute, and a failed read passes silently. Keep the whole run within the minute, let an interrupted call carry on, and report failures for what they are. If the standings table is missing, say how the browser ended. A good DOM must still pass, whatever the exit status.

DumpDom sets one deadline of 60 seconds and says in its comment that this covers the whole run, but only the loop that reads the output respects it. After the loop, the function calls waitpid with flags 0, and that call has no limit at all. The loop also folds several different outcomes into one message or into none. I want the limit to cover the exit as well, and I want each way of failing to be told apart.

The unlimited wait is the worst of these. The end of the output only means that nobody holds the write end of the pipe any more. It does not mean that the process has exited. Suppose the browser closes its output after 2 seconds and then gets stuck while shutting down. Under the present lines, read returns 0, the loop breaks without a kill, and waitpid blocks for as long as the browser lives. The test then hangs with no message, although its deadline is 58 seconds away.

With the new lines, the same browser is polled with waitpid and WNOHANG every 10 milliseconds until the deadline. When the 60 seconds are over, the test records that the browser closed its output but did not exit within a minute, and sends SIGKILL. Only then does it wait with flags 0, which is safe because the process cannot ignore that signal. A browser that exits normally is reaped on the first attempt or a few sleeps later.

The second problem is the condition on poll. It treats every result of 0 or below as a browser that did not finish within a minute, so an error and a timeout look the same. That includes EINTR, which says only that a signal handler ran during the call. Take an interruption 20 seconds into the run, with 40000 milliseconds left. The present lines report a timeout of a minute, kill a healthy browser and return a partial DOM.

Under the new lines, that interruption leads back to the top of the loop, where the time left is computed again from the same deadline. The next poll therefore gets about 40000 milliseconds and not a fresh minute, so repeated interruptions cannot stretch the run. Any other poll error is still a failure and still kills the browser, but its message carries the text from strerror instead of a claim about time.

The read call has the opposite fault, because it says too little. A negative count is handled like the end of the output, so a read error hands back whatever arrived so far as if it were complete. If the standings table is already in that part, the later checks run on a truncated DOM and fail somewhere misleading. I let EINTR try again, turn other errors into a recorded failure, and keep a count of 0 as the only ordinary way out of the loop.

Starting the browser has gaps of the same kind. When pipe fails, the function returns an empty string without a word. The result of fork is compared only with 0, so a value of -1 falls through to the parent's code. There the pipe reaches its end at once, and waitpid is called with -1, which means any child of the test process. I check for that value directly after fork, record the reason, close both ends of the pipe and return.

A failing execv is harder to notice from the parent, since the child simply leaves with _exit(127). Today the status is collected but ignored, and the assertion on the standings table prints the first 500 characters of an empty string. The developer sees no cause at all. With the new lines, the same assertion says that the browser exited with status 127, followed by the empty start of its output. That points straight at the start of the program.

For this the caller needs both the DOM and the way the run ended, so DumpDom returns a small struct, BrowserRun, with the members dom and ending. I considered having DumpDom add a failure whenever the status is not 0, which would keep the string return type. That would change what the test demands, because the present comment says plainly that the DOM's content decides. A browser that dumps a complete page and then exits with another status passes today, and it should keep passing. The ending is therefore only text for the message of a check that fails anyway.

The RunTool helper already follows a similar idea: ToolRun keeps the exit status and the error output, and the test prints run.err when its status check fails. The browser's error output goes to /dev/null, according to the comment in the child branch, so the wait status is the best clue that remains. I word it as an exit status or as a signal number, because those are the two outcomes that waitpid reports without extra flags.

Another way to bound the exit would be to kill the browser as soon as its output ends. That is shorter, but it would replace the real exit status with signal 9 in most runs, and it would cut off a normal shutdown. An alarm around a blocking waitpid would need a signal handler in the test process, which is a lot of global state for one call. Polling with a short sleep keeps everything local.

The reaping step has to know whether the loop has already killed the browser. Without that, a timeout in the loop would reach the step with its deadline passed, and the failure would probably be recorded a second time with a wrong reason. I therefore pass a flag: when it is set, the step goes directly to the blocking wait. If waitpid itself fails with anything but EINTR, the ending says so, and no new failure is raised, since that result is ignored today as well.

The child still has to be gone before DumpDom returns, because the profile directory is declared to outlive it and TemporaryDirectory removes its contents on destruction. The new step keeps this order on the ordinary path and on the path after a kill. In the test body, dom becomes a reference to the member of the returned struct. That struct lives until the end of the test, so regular expression matches that point into the text stay valid.

The existing assertion on the standings table stays as it is and only gains a fuller message. I do not add a separate test with a fake browser that hangs, because waiting out a real minute would slow down the suite. If someone later wants to pin this down, the two cases worth covering are a program that closes its output and then sleeps, and a path that cannot be executed. The first should fail at the deadline, and the second should show status 127.

@@ -10,13 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/directories.h"
@@ -53,9 +56,48 @@
     return {};
 }
 
-// Runs the browser on the page and returns the DOM it dumps; the browser is
-// killed by its process id if it has not finished within a minute.
-std::string DumpDom(const std::string& chromium, const fs::path& page)
+struct BrowserRun {
+    std::string dom;
+    std::string ending;  // how the browser ended, worded to follow "the browser"
+};
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the browser and says how it ended. Unless it has been killed already, it may take until the
+// deadline to exit and is killed then, so the wait always comes to an end.
+std::string Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool killed)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid) {
+            return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (reaped < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        }
+        if (MillisecondsUntil(deadline) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        ADD_FAILURE() << "the browser closed its output but did not exit within a minute";
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+}
+
+// Runs the browser on the page and returns the DOM it dumps and how it ended; the
+// browser is killed by its process id if it has not finished within a minute.
+BrowserRun DumpDom(const std::string& chromium, const fs::path& page)
 {
     // A profile directory of its own keeps the run apart from the user's browser settings. It is
     // declared first so that it outlives the child, which is waited for before the function
@@ -83,10 +125,18 @@
     argv.push_back(nullptr);
 
     int out[2];
-    // Without a pipe the DOM stays empty, and the caller's search for the standings table fails.
-    if (pipe(out) != 0)
-        return {};
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the browser: " << std::strerror(errno);
+        return {"", "was not started"};
+    }
     const pid_t pid = fork();
+    // Caught here because waitpid and kill take -1 for more than one process.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for the browser: " << std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return {"", "was not started"};
+    }
     if (pid == 0) {
         // In the child, standard output becomes the pipe's write end, while input and error go to
         // /dev/null so that browser messages stay out of the test's output.
@@ -98,7 +148,8 @@
         close(out[1]);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit leaves out the exit handlers and buffered output
-        // that the child inherited from the test process.
+        // that the child inherited from the test process. The ending that DumpDom returns then
+        // names the status 127.
         _exit(127);
     }
     // The parent has to give up its own write end: as long as one is open, read would never report
@@ -108,32 +159,46 @@
     // One deadline for the whole run, on a clock that does not jump: a browser that keeps writing
     // a little at a time cannot extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool killed = false;
+    const auto giveUp = [pid, &killed](const std::string& reason) {
+        ADD_FAILURE() << reason;
+        kill(pid, SIGKILL);
+        killed = true;
+    };
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = MillisecondsUntil(deadline);
         pollfd ready{out[0], POLLIN, 0};
-        // The time left is tested first because a negative timeout would make poll wait forever. A
-        // poll result of 0 is a timeout and a negative one an error; both end the run as a
-        // failure.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            ADD_FAILURE() << "the browser did not finish within a minute";
-            kill(pid, SIGKILL);
+        // With no time left the result is that of a timeout, even if output is waiting.
+        const int polled = left > 0 ? poll(&ready, 1, left) : 0;
+        if (polled == 0) {
+            giveUp("the browser did not finish within a minute");
+            break;
+        }
+        // A call that a signal interrupted is made again, with the time that is then left.
+        if (polled < 0) {
+            if (errno == EINTR)
+                continue;
+            giveUp(std::string("waiting for the browser's output failed: ") + std::strerror(errno));
             break;
         }
         char buffer[65536];
         const ssize_t count = read(out[0], buffer, sizeof buffer);
-        // 0 is the end of the output and a negative count an error; either way, what was read so
-        // far is returned.
-        if (count <= 0)
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            giveUp(std::string("reading the browser's output failed: ") + std::strerror(errno));
+            break;
+        }
+        // The end of the output.
+        if (count == 0)
             break;
         dom.append(buffer, static_cast<std::size_t>(count));
     }
     close(out[0]);
-    int status = 0;
-    // Reaps the child on both ways out of the loop, so no zombie is left. The exit status is not
-    // looked at; the DOM's content decides.
-    waitpid(pid, &status, 0);
-    return dom;
+    // Reaps the child on every way out of the loop, so no zombie is left. The exit status only
+    // explains a failed check; the DOM's content decides.
+    const std::string ending = Reap(pid, deadline, killed);
+    return {dom, ending};
 }
 
 // The matches hold iterators into text, not copies, so the string passed in has to outlive the
@@ -177,8 +242,10 @@
     EXPECT_EQ(std::regex_search(page, std::regex(R"((src|href)=)")), false);
     EXPECT_NE(page.find("name=\"viewport\""), std::string::npos);
 
-    const std::string dom = DumpDom(chromium, "page.html");
-    ASSERT_NE(dom.find("<table id=\"standings\">"), std::string::npos) << dom.substr(0, 500);
+    const BrowserRun browser = DumpDom(chromium, "page.html");
+    const std::string& dom = browser.dom;
+    ASSERT_NE(dom.find("<table id=\"standings\">"), std::string::npos)
+        << "the browser " << browser.ending << "; its output begins: " << dom.substr(0, 500);
 
     // One row per standing, in order, each cell as the JSON says.
     const std::regex row(
